When a label paints outside its rectangle on a scaled screen, the failed check gives only a count of stray pixels. It does not say whether the text ran past the right edge, dropped below onto a second line or rose above the top, nor which of the two fills it was painted on. Those cases have different causes, so whoever reads the failure has to reproduce it to learn which one it is. The failure messages of both painting checks should name the fill, and any edges crossed with the distance in pixels. What passes or fails must stay the same.

The scan in `PaintingOf` visits every pixel of the bitmap, and for one that lies outside the label's rectangle and differs from the background it does a single thing: it increments `painting.outside`. The coordinates `x` and `y` are known at that moment and are then thrown away. The test compares the count with 0 and streams `shown`, which is computed before the loop over the fills and is therefore identical for white and black. A failure thus says how much ink is outside, but not where it is or on which fill it appeared.

The count is a poor guide to the cause. Forty stray pixels can be the last letter of a caption that is slightly too wide, or a small part of a second line under the label. The first probably points to the width of the place or the font, the second to line breaking, and ink above the top to vertical placement. These are the faults this test exists to tell of, on resolutions that a developer may not have at hand, so the message should separate them.

I keep the distance beyond each of the four edges next to the count. A bounding box of the stray ink in bitmap coordinates would hold similar information, but the reader would have to subtract the margin and the client size from it. Four separate pixel counts, one per edge, would not tell a one-pixel overhang from a whole extra line. The greatest distance per edge answers both questions directly, and the scan already has everything needed to compute it.

Take a `margin` of 42 and a `client.right` of 92, so that the rectangle covers columns 42 to 133, and let the only stray pixel be at `x` 136 in a row inside the rectangle. Today `outside` becomes 1 and the message says nothing more about the place. With the distances, the right edge gets 136 + 1 - 134, which is 3, and the message ends with " on RGB(255, 255, 255), 3 px beyond the right" when the fill is white. A pixel at `x` 40 instead gives 42 - 40, so 2 px beyond the left. The extra 1 on the right and bottom is needed because the rectangle's far edges are exclusive: the first column past it, 134, must count as a distance of 1, not 0.

For an edge that a pixel does not cross, the same formula gives zero or a negative number. Since each distance starts at 0 and only grows through the maximum, such values change nothing, and no branch per edge is needed. A pixel diagonally off a corner raises two distances, which is right, because it lies beyond both edges. The bitmap ends at the margin, so a distance equal to the margin means that the ink reaches at least that far; the comment on `Painting` says so.

`windows.h` can define `max` as a function-like macro, depending on the toolchain and its settings. Writing `std::max<int>` keeps the name from being followed directly by a parenthesis, so the macro cannot expand there. It also settles the type, because `client.right` and `client.bottom` are `LONG` while the distances are `int`. The standard headers for `std::max` and `std::pair` come in with the change.

The check on `insideVaries` gets the same text. Its failure is the one where the fill probably matters most, since the comment above the loop explains that text of the fill's own colour would not show. If the label stays within its rectangle, the description holds just the fill, so that message does not carry four zero distances.

Both expectations keep their operands, so a label that passes today still passes and one that fails still fails. The existing test pins the passing side on whatever screen it runs on. The wording shows only in a failure, so I would check it once by hand, by temporarily narrowing a label before it is painted and confirming that the right edge is named for both fills.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dib.h"
 #include "form1.h"
@@ -27,14 +29,38 @@
   return std::wstring(text, static_cast<std::size_t>(n));
 }
 
+// How far ink reaches beyond each edge of a label's rectangle, in pixels; 0
+// at an edge it does not cross.
+struct Overhang {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // What a label paints of itself (WM_PRINTCLIENT), on a bitmap first filled
 // with one colour and larger than the label by a margin all round: how many
-// pixels it marks outside its rectangle, and whether it draws more than one
-// colour inside.
+// pixels it marks outside its rectangle, how far beyond its edges they reach
+// (the margin at most, where the bitmap ends), and whether it draws more than
+// one colour inside.
 struct Painting {
   int outside = 0;
+  Overhang overhang;
   bool insideVaries = false;
 };
+
+// For a failed check: the fill the label was painted on, and the edges its
+// ink crosses with how far it reaches beyond each.
+std::wstring Describe(const Painting& painting, COLORREF fill) {
+  std::wstring text = L" on RGB(" + std::to_wstring(GetRValue(fill)) + L", " +
+                      std::to_wstring(GetGValue(fill)) + L", " +
+                      std::to_wstring(GetBValue(fill)) + L")";
+  const std::pair<const wchar_t*, int> edges[] = {{L"left", painting.overhang.left},
+                                                  {L"top", painting.overhang.top},
+                                                  {L"right", painting.overhang.right},
+                                                  {L"bottom", painting.overhang.bottom}};
+  for (const auto& [edge, reach] : edges) {
+    if (reach > 0) text += L", " + std::to_wstring(reach) + L" px beyond the " + edge;
+  }
+  return text;
+}
 
 Painting PaintingOf(HWND label, COLORREF fill) {
   RECT client;
@@ -58,7 +84,14 @@
       const std::uint32_t p = canvas.pixel(x, y);
       const bool inside =
           x >= margin && x < margin + client.right && y >= margin && y < margin + client.bottom;
-      if (!inside && p != background) ++painting.outside;
+      if (!inside && p != background) {
+        ++painting.outside;
+        Overhang& over = painting.overhang;
+        over.left = std::max<int>(over.left, margin - x);
+        over.top = std::max<int>(over.top, margin - y);
+        over.right = std::max<int>(over.right, x + 1 - (margin + client.right));
+        over.bottom = std::max<int>(over.bottom, y + 1 - (margin + client.bottom));
+      }
       if (inside && p != corner) painting.insideVaries = true;
     }
   }
@@ -102,8 +135,9 @@
     // the fill's colour would not show: two fills).
     for (const COLORREF fill : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
       const Painting painting = PaintingOf(label, fill);
-      EXPECT_EQ(painting.outside, 0) << shown;
-      EXPECT_EQ(painting.insideVaries, !visible.empty()) << shown;
+      const std::wstring painted = shown + Describe(painting, fill);
+      EXPECT_EQ(painting.outside, 0) << painted;
+      EXPECT_EQ(painting.insideVaries, !visible.empty()) << painted;
     }
   }
   ::ReleaseDC(nullptr, screen);
